The message tests count outbox rows and look at who they are for, but apart from a task's id they say little about what the waiting messages contain. A wrong status, note, title or withdrawal reference would go unnoticed here, because the incoming texts are composed by the tests themselves. I want the tests to check the content of waiting tasks, answers and withdrawals. They should also show that a second centre accepts those same texts: a task arrives as written, its answers come back with note and time, a withdrawal takes effect, and repeats change nothing.

The present checks treat the outbox mostly as a set of rows to count. After two answers, the test expects two TASKSTATUS rows addressed to Carl and then goes straight on to the history. After a withdrawal it compares the text "ToGuid Cmd" with a single expected entry. Both are useful checks, but neither opens the Json column, and that column is what another station eventually has to understand.

The one exception is the search with instr for the id member in a TASK row. It proves that the id is in the text in its exact spelling, and nothing more. The title, the recipient text and the mid inside the message could all be wrong while the count of two stays right. The mid matters particularly, because a TASKACK carries nothing else, so the receiver has to find the same value in the message that the sender keeps in the Mid column.

Take Answer("in-1", "BUSY", "soon") followed by Answer("in-1", "DONE", ""). Under the present lines the result looked at is the number 2. If both messages said DONE, or if the note "soon" were lost on its way into the JSON, the number would still be 2. With the content read back, the sorted list has to be "BUSY|soon" and "DONE|", so either fault fails the test.

So the first thing I need is one way to read the outbox. SendToBertAndCarl and the withdrawal test each prepare their own SELECT today, with different columns. I add a small TOutboxRow with the mid, the addressee, the command word, the literal text and the parsed object, and a function Outbox that returns all rows of a database. Both existing queries go through it, and the later checks use it too.

Outbox returns a complete list instead of letting the caller step through a statement. That is deliberate, because the conversations call ProcessMessage while they walk over the rows, and an acknowledgement deletes from the same table. With the list finished first, no open query is in the way. I also ask for no particular order, since I do not want to assume how the table is keyed. Where two answers wait together, the test sorts what it compares.

Reading members back still leaves a gap: a test that knows the key names only proves that the writer agrees with the test. The real question is whether the receive rules understand what the send side writes. I could compare the text with a complete expected JSON string, but that would pin the order of members and the escaping in a second place, and it would still not exercise the reader. Handing the stored text to a second TTaskCenter answers the question directly.

The second centre follows the pattern of the test kit, which opens a TChatDataStore under TaskDbKey and gives a TTaskCenter a null engine. FBert gets its own file in the same temporary folder, because both centres hold the same task id, once as outgoing and once as incoming. FBertStore is declared before FBert, so the centre is destroyed before the connection it uses. If the base SetUp fails, the derived one returns early.

Carry hands over every row addressed to one station with Row.Cmd and Row.Text unchanged, and returns how many there were. It does not remove anything, so calling it twice is exactly the case of a lost acknowledgement. Acknowledge is a separate step that builds the TASKACK from the Mid column, because acknowledgements do not wait in the outbox. That separation lets a test decide whether the sender learns of the arrival.

For the task itself I choose a description that is awkward in JSON: quotation marks, a backslash, a line break and U+00E9. It comes with a deadline, a priority, a category and two items, one of them with choices. It is written at 09:00 and handed over at 10:00. Bert's centre has to show 2026-05-01T09:00:00.000Z as the creation time; the receipt time there would mean that "created" was missing or unreadable. A second hand-over leaves one task and one history entry.

The answers are tested in two situations. In the first, each answer is carried as soon as it is given, and the sender's row shows BUSY with its note and the time 10:00, then DONE. The DONE message is handed over twice without being acknowledged, and Alice's side still has three history entries and two answer events. This repeat depends on the mid inside the stored text, so it covers that member in use.

In the second situation, BUSY is given at 10:00 and DONE at 11:00, and both wait until 12:00. The history then has to show 10:00 and 11:00, not 12:00. I do not check the recipient's current status there, because the row shows the answer that arrived last, and the order of the two hand-overs is not something this test should fix.

The withdrawal needs the same care about who is told. Bert has the task and has acknowledged it, Carl has not, so exactly one row may remain. The existing comparison becomes a check of the row count, the addressee and the command word, which demands just as much. After it come the task id, the mid and a time of 24 characters. In the conversation the withdrawal is made at 10:00 and carried at 11:00, and Bert's last history entry must read WITHDRAWN at 10:00.

The size test gains its positive half. Today a description of 1500 characters of U+00E9 is accepted because a non-empty id comes back, but nothing says that the text was stored whole. I check that the single waiting row gives the same 1500 characters back, so a silent truncation would fail. After the refused answer of 20000 characters, the outbox must still hold exactly that one row, which adds to the check that MyStatus stays empty.

The clock is shared by both centres, so SetHour moves them together. The inherited TearDown presumably resets it as for the other tests of this fixture. The remaining assumption is that the centre takes its creation and answer times from that clock; UIsoClock describes it as the clock of the stored and sent time texts, so I rely on it. Real sockets, sealing and resending stay with the station tests that the opening comment names.

@@ -1,6 +1,7 @@
 // The receive rules of the task messages, in one centre without an engine: the messages come in
 // as the connection thread hands them over (ProcessMessage), and what would be sent stays in the
-// outbox. The wire itself is tested between real stations (tests/tasks/TaskStationsTest.cpp).
+// outbox. The tests read what waits there, and the conversations hand it to a second centre of the
+// same kind. The wire itself is tested between real stations (tests/tasks/TaskStationsTest.cpp).
 
 #include "tests/tasks/TaskTestKit.h"
 
@@ -15,12 +16,45 @@
 // spelling counts, braces included.
 const QString Bert = "{B0000000-0000-4000-8000-000000000002}";
 const QString Carl = "{C0000000-0000-4000-8000-000000000003}";
+// The station of FCenter in the conversations, as Bert's centre sees it.
+const QString Alice = "{A0000000-0000-4000-8000-000000000001}";
 
 // Builds message texts as ProcessMessage takes them. QJsonObject sorts its members by key, so the
 // order in an initialiser list has no effect on the text.
 QString Json(const QJsonObject &AObject)
 {
     return QString::fromUtf8(QJsonDocument(AObject).toJson(QJsonDocument::Compact));
+}
+
+// One message waiting in an outbox: its row, and its text also as the parsed object.
+struct TOutboxRow
+{
+    QString Mid;
+    QString ToGuid;
+    QString Cmd;
+    QString Text;
+    QJsonObject Object;
+
+    // Text of a member; empty when it is missing.
+    QString Str(const QString &AKey) const { return Object.value(AKey).toString(); }
+};
+
+// Every waiting message, in no promised order. The list is complete before it is returned, so a
+// caller may change the outbox while it goes through the rows.
+QList<TOutboxRow> Outbox(TSqlDb &ADb)
+{
+    QList<TOutboxRow> Rows;
+    TSqlStatement Q = ADb.Prepare("SELECT Mid, ToGuid, Cmd, Json FROM TaskOutbox");
+    while (Q.Step()) {
+        TOutboxRow Row;
+        Row.Mid = Q.Text(0);
+        Row.ToGuid = Q.Text(1);
+        Row.Cmd = Q.Text(2);
+        Row.Text = Q.Text(3);
+        Row.Object = QJsonDocument::fromJson(Row.Text.toUtf8()).object();
+        Rows << Row;
+    }
+    return Rows;
 }
 
 class TaskMessages : public TaskCenterTest
@@ -42,9 +76,9 @@
         if (AMids) {
             // CreateAndSend returns the task id but not the mids, so they are read from the rows.
             // A test needs them to acknowledge one recipient's copy.
-            TSqlStatement Q = Db().Prepare("SELECT ToGuid, Mid FROM TaskOutbox WHERE Cmd = 'TASK'");
-            while (Q.Step())
-                AMids->insert(Q.Text(0), Q.Text(1));
+            for (const TOutboxRow &Row : Outbox(Db()))
+                if (Row.Cmd == "TASK")
+                    AMids->insert(Row.ToGuid, Row.Mid);
         }
         return Id;
     }
@@ -65,6 +99,60 @@
         FCenter->ProcessMessage("TASKSTATUS", AFrom, "name of " + AFrom,
                                 Json({{"task", ATask}, {"status", AStatus}, {"note", ANote}, {"utc", AUtc},
                                       {"mid", AMid}}));
+    }
+};
+
+// Two centres whose messages the test carries: FCenter is Alice's, FBert is Bert's, on a database
+// of its own. A message is handed over with the very text that waits in the outbox, so the receive
+// rules of one centre read what the other one wrote.
+class TaskConversation : public TaskMessages
+{
+protected:
+    void SetUp() override
+    {
+        TaskMessages::SetUp();
+        if (HasFatalFailure())
+            return;
+        FBertStore = std::make_unique<TChatDataStore>(FTemp.filePath("bert.db"), TaskDbKey);
+        FBert = std::make_unique<TTaskCenter>(nullptr, FBertStore->Connection());
+    }
+
+    // Both centres read the same task clock: here a full hour of 1 May 2026, UTC.
+    static void SetHour(int AHour)
+    {
+        SetTaskClock([AHour] { return QDateTime(QDate(2026, 5, 1), QTime(AHour, 0), Qt::UTC); });
+    }
+
+    // Hand over what waits for the other station; the number of messages. The rows stay until they
+    // are acknowledged, so a second call is what a lost acknowledgement leads to.
+    int CarryToBert() { return Carry(Db(), Alice, "Alice", Bert, *FBert); }
+    int CarryToAlice() { return Carry(FBertStore->Connection(), Bert, "Bert", Alice, *FCenter); }
+    // Acknowledge everything that waits for the station named. An acknowledgement does not wait in
+    // an outbox itself, so the test makes it from the mid of the row.
+    void BertAcknowledges() { Acknowledge(Db(), Bert, "Bert", *FCenter); }
+    void AliceAcknowledges() { Acknowledge(FBertStore->Connection(), Alice, "Alice", *FBert); }
+
+    std::unique_ptr<TChatDataStore> FBertStore;
+    std::unique_ptr<TTaskCenter> FBert;
+
+private:
+    static int Carry(TSqlDb &AFromDb, const QString &AFromGuid, const QString &AFromName, const QString &AToGuid,
+                     TTaskCenter &ATo)
+    {
+        int Carried = 0;
+        for (const TOutboxRow &Row : Outbox(AFromDb)) {
+            if (Row.ToGuid != AToGuid)
+                continue;
+            ATo.ProcessMessage(Row.Cmd, AFromGuid, AFromName, Row.Text);
+            ++Carried;
+        }
+        return Carried;
+    }
+    static void Acknowledge(TSqlDb &ASenderDb, const QString &AByGuid, const QString &AByName, TTaskCenter &ASender)
+    {
+        for (const TOutboxRow &Row : Outbox(ASenderDb))
+            if (Row.ToGuid == AByGuid)
+                ASender.ProcessMessage("TASKACK", AByGuid, AByName, Json({{"mid", Row.Mid}}));
     }
 };
 }  // namespace
@@ -88,6 +176,15 @@
     EXPECT_EQ(FChanged.last(), Id);
     // The TASK row holds the task JSON and its mid; found by the exact id member.
     EXPECT_EQ(Count(QString("SELECT COUNT(*) FROM TaskOutbox WHERE instr(Json, '\"id\":\"%1\"') > 0").arg(Id)), 2);
+    // Both messages say the same but for the mid, which the receiver has to find in the text: it
+    // is what the acknowledgement names.
+    for (const TOutboxRow &Row : Outbox(Db())) {
+        EXPECT_EQ(Row.Cmd, "TASK");
+        EXPECT_EQ(Row.Str("mid"), Row.Mid);
+        EXPECT_EQ(Row.Str("id"), Id);
+        EXPECT_EQ(Row.Str("title"), "Scan");
+        EXPECT_EQ(Row.Str("to"), "Everyone");
+    }
     // Until something comes back from the station its status is empty; DELIVERED appears only with
     // the acknowledgement.
     EXPECT_EQ(Recipient(Id, Bert).Status, "");
@@ -240,13 +337,16 @@
     FCenter->ProcessMessage("TASKACK", Bert, "Bert", Json({{"mid", Mids.value(Bert)}}));
     FCenter->Withdraw(Id);
     FCenter->Withdraw(Id);  // once only
-    TSqlStatement Q = Db().Prepare("SELECT ToGuid, Cmd FROM TaskOutbox");
-    QStringList Rows;
-    while (Q.Step())
-        Rows << Q.Text(0) + " " + Q.Text(1);
     // Bert has the task and must be told. Carl's waiting TASK row is simply removed, so he gets
     // neither the task nor a withdrawal of something he never saw.
-    EXPECT_EQ(Rows, QStringList({Bert + " TASKWITHDRAW"}));
+    const QList<TOutboxRow> Rows = Outbox(Db());
+    ASSERT_EQ(Rows.size(), 1);
+    EXPECT_EQ(Rows[0].ToGuid, Bert);
+    EXPECT_EQ(Rows[0].Cmd, "TASKWITHDRAW");
+    // The message names the task, its own mid and a time in the stored form.
+    EXPECT_EQ(Rows[0].Str("task"), Id);
+    EXPECT_EQ(Rows[0].Str("mid"), Rows[0].Mid);
+    EXPECT_EQ(Rows[0].Str("utc").size(), 24);
     EXPECT_EQ(FLog.count("Task withdrawn: \"Scan\"."), 1);
     // Answering is only for received tasks.
     EXPECT_FALSE(FCenter->Answer(Id, "DONE", ""));
@@ -264,6 +364,16 @@
     // The second answer does not replace the first in the outbox. Both are sent, although MyStatus
     // keeps only the latest.
     EXPECT_EQ(Count(QString("SELECT COUNT(*) FROM TaskOutbox WHERE Cmd = 'TASKSTATUS' AND ToGuid = '%1'").arg(Carl)), 2);
+    // Each message says what was answered, with its own note. Sorted, because the outbox is read
+    // in no promised order.
+    QStringList Said;
+    for (const TOutboxRow &Row : Outbox(Db())) {
+        EXPECT_EQ(Row.Str("task"), "in-1");
+        EXPECT_EQ(Row.Str("mid"), Row.Mid);
+        Said << Row.Str("status") + "|" + Row.Str("note");
+    }
+    Said.sort();
+    EXPECT_EQ(Said, QStringList({"BUSY|soon", "DONE|"}));
     // The arrival and the two answers.
     EXPECT_EQ(FCenter->GetEvents("in-1").size(), 3);
     EXPECT_EQ(FAnswers, QStringList({"in-1|" + Carl + "|BUSY|out", "in-1|" + Carl + "|DONE|out"}));
@@ -291,6 +401,10 @@
     EXPECT_TRUE(FCenter->CreateAndSend(T, {{Bert, "Bert"}}).isEmpty());
     T.Description = QString(1500, QChar(0xE9));
     EXPECT_FALSE(FCenter->CreateAndSend(T, {{Bert, "Bert"}}).isEmpty());
+    // What fits waits with its whole text; nothing is cut to make it fit.
+    const QList<TOutboxRow> Waiting = Outbox(Db());
+    ASSERT_EQ(Waiting.size(), 1);
+    EXPECT_EQ(Waiting[0].Str("desc"), T.Description);
 
     FCenter->ProcessMessage("TASK", Carl, "Carl", Json({{"id", "in-1"}, {"title", "T"}, {"mid", "x"}}));
     EXPECT_FALSE(FCenter->Answer("in-1", "DONE", QString(20000, 'n')));
@@ -298,7 +412,128 @@
     ASSERT_TRUE(FCenter->GetTask("in-1", In));
     // A refused answer must not show as given on this station while the creator never hears of it.
     EXPECT_TRUE(In.MyStatus.isEmpty());
+    // Nor does it wait: the outbox holds the accepted task and nothing else.
+    EXPECT_EQ(Outbox(Db()).size(), 1);
     EXPECT_TRUE(FLog.last().startsWith("Tasks: the answer to task \"T\" would need a line of "));
+}
+
+TEST_F(TaskConversation, ATaskArrivesAsItWasWritten)
+{
+    SetHour(9);
+    TTask Written;
+    Written.Title = "Scan";
+    // Quotation marks, a backslash, a line break and a character beyond ASCII are escaped in the
+    // JSON and must come out of it unchanged.
+    Written.Description = QString("Say \"over\" \\ wait\nthen go to the caf") + QChar(0xE9);
+    Written.Priority = 2;
+    Written.DeadlineUtc = "2026-05-02T10:00:00.000Z";
+    Written.ToText = "Bert";
+    Written.Category = TaskCategoryCode(1);
+    Written.Fields << TTaskField{"Channel", "12", "number", ""} << TTaskField{"Mode", "FM", "choice", "AM|FM"};
+    const QString Id = FCenter->CreateAndSend(Written, {{Bert, "Bert"}});
+    ASSERT_FALSE(Id.isEmpty());
+
+    // Handed over an hour later, so the time of writing and the time of receipt differ.
+    SetHour(10);
+    ASSERT_EQ(CarryToBert(), 1);
+    TTask Got;
+    ASSERT_TRUE(FBert->GetTask(Id, Got));
+    EXPECT_TRUE(Got.Incoming);
+    EXPECT_EQ(Got.CreatorGuid, Alice);
+    EXPECT_EQ(Got.CreatorName, "Alice");
+    EXPECT_EQ(Got.CreatedUtc, "2026-05-01T09:00:00.000Z");
+    EXPECT_EQ(Got.Title, Written.Title);
+    EXPECT_EQ(Got.Description, Written.Description);
+    EXPECT_EQ(Got.Priority, Written.Priority);
+    EXPECT_EQ(Got.DeadlineUtc, Written.DeadlineUtc);
+    EXPECT_EQ(Got.ToText, Written.ToText);
+    EXPECT_EQ(Got.Category, Written.Category);
+    ASSERT_EQ(Got.Fields.size(), Written.Fields.size());
+    for (int I = 0; I < int(Got.Fields.size()); ++I) {
+        EXPECT_EQ(Got.Fields[I].Name, Written.Fields[I].Name);
+        EXPECT_EQ(Got.Fields[I].Value, Written.Fields[I].Value);
+        EXPECT_EQ(Got.Fields[I].Kind, Written.Fields[I].Kind);
+        EXPECT_EQ(Got.Fields[I].Options, Written.Fields[I].Options);
+    }
+
+    // Not acknowledged, so it still waits; the same text again changes nothing at Bert's.
+    EXPECT_EQ(CarryToBert(), 1);
+    EXPECT_EQ(FBert->TaskCount(), 1);
+    EXPECT_EQ(FBert->GetEvents(Id).size(), 1);
+}
+
+TEST_F(TaskConversation, AnswersComeBackWithTheirNoteAndTime)
+{
+    SetHour(9);
+    const QString Id = SendToBertAndCarl();
+    ASSERT_EQ(CarryToBert(), 1);
+    BertAcknowledges();
+    EXPECT_EQ(Recipient(Id, Bert).Status, "DELIVERED");
+    EXPECT_EQ(CarryToBert(), 0);
+
+    SetHour(10);
+    ASSERT_TRUE(FBert->Answer(Id, "BUSY", "said \"later\""));
+    ASSERT_EQ(CarryToAlice(), 1);
+    AliceAcknowledges();
+    EXPECT_TRUE(Outbox(FBertStore->Connection()).isEmpty());
+    const TTaskRecipient R = Recipient(Id, Bert);
+    EXPECT_EQ(R.Status, "BUSY");
+    EXPECT_EQ(R.StatusUtc, "2026-05-01T10:00:00.000Z");
+    EXPECT_EQ(R.Note, "said \"later\"");
+
+    // The acknowledgement of the second answer is lost once: the repeat is known by its mid.
+    SetHour(11);
+    ASSERT_TRUE(FBert->Answer(Id, "DONE", ""));
+    EXPECT_EQ(CarryToAlice(), 1);
+    EXPECT_EQ(CarryToAlice(), 1);
+    EXPECT_EQ(Recipient(Id, Bert).Status, "DONE");
+    EXPECT_EQ(FCenter->GetEvents(Id).size(), 3);  // SENT and the two answers
+    EXPECT_EQ(FAnswers, QStringList({Id + "|" + Bert + "|BUSY|in", Id + "|" + Bert + "|DONE|in"}));
+    // Carl took no part in this.
+    EXPECT_EQ(Recipient(Id, Carl).Status, "");
+}
+
+TEST_F(TaskConversation, AnswersThatWaitedKeepTheTimeTheyWereGiven)
+{
+    SetHour(9);
+    const QString Id = SendToBertAndCarl();
+    ASSERT_EQ(CarryToBert(), 1);
+    SetHour(10);
+    ASSERT_TRUE(FBert->Answer(Id, "BUSY", ""));
+    SetHour(11);
+    ASSERT_TRUE(FBert->Answer(Id, "DONE", ""));
+    SetHour(12);
+    ASSERT_EQ(CarryToAlice(), 2);
+    // Whichever of the two came in first, the history has them by the time of answering.
+    const QList<TTaskEvent> Events = FCenter->GetEvents(Id);
+    ASSERT_EQ(Events.size(), 3);
+    EXPECT_EQ(Events[1].Status, "BUSY");
+    EXPECT_EQ(Events[1].Utc, "2026-05-01T10:00:00.000Z");
+    EXPECT_EQ(Events[2].Status, "DONE");
+    EXPECT_EQ(Events[2].Utc, "2026-05-01T11:00:00.000Z");
+}
+
+TEST_F(TaskConversation, AWithdrawalClosesTheTaskAtTheRecipient)
+{
+    SetHour(9);
+    const QString Id = SendToBertAndCarl();
+    ASSERT_EQ(CarryToBert(), 1);
+    BertAcknowledges();
+    EXPECT_EQ(FBert->OpenCount(), 1);
+
+    SetHour(10);
+    FCenter->Withdraw(Id);
+    SetHour(11);
+    ASSERT_EQ(CarryToBert(), 1);
+    TTask T;
+    ASSERT_TRUE(FBert->GetTask(Id, T));
+    EXPECT_TRUE(T.Withdrawn);
+    EXPECT_EQ(FBert->OpenCount(), 0);
+    // The time is that of the withdrawal, not of its receipt.
+    EXPECT_EQ(FBert->GetEvents(Id).last().Status, "WITHDRAWN");
+    EXPECT_EQ(FBert->GetEvents(Id).last().Utc, "2026-05-01T10:00:00.000Z");
+    BertAcknowledges();
+    EXPECT_TRUE(Outbox(Db()).isEmpty());
 }
 
 TEST_F(TaskMessages, HandleCommandTakesTheFourWordsExactlyAndReportsWhatCannotBeOpened)
